`HashPool::Options::bytesRead` promises the bytes read so far by every thread, for a progress display. However, the pool tests for stopped files, short reads and cancellation run without a byte counter, so a wrong count would pass them unnoticed. A user would then see progress that runs ahead, stalls or never reaches the end.

Please have those tests also pin down the byte count. In addition, cover how the count moves between the reads of a single file, including one whose read fails part-way, and whether it stays complete while many threads read at once.

The pool offers `bytesRead`, a pointer to an atomic counter, and its header describes it as the bytes read so far by every thread, for a progress display. That is a contract of its own, separate from digests and outcomes. A pool can return every digest correctly and still count wrongly, because nothing in a `HashResult` depends on the counter.

The tests I want to extend build their pools with a worker count only. The pool with three workers, the one with two workers behind the short reads, and the one-worker pool that gets cancelled all leave `bytesRead` at its null default. They already create the situations in which a count is likely to go wrong, but they look only at results and at calls such as `opens`. Giving each of them a counter costs little and needs no new fixture.

The first situation is a batch in which most jobs stop early. The plain file holds seven bytes and is submitted twice there, once through the folder and once by path. The missing file, the link, the FIFO, the folder and the file whose fstat fails never get to a read, and the unreadable file gets -1 from its read. The right total is therefore 14. If an implementation added the -1 to the counter it would show 13, and if it counted file sizes up front it would include the unreadable file. Under the present lines either mistake passes.

The same pool then handles the jobs marked `regularOnly`, of which only the plain one has content to read. The counter should move from 14 to 21. Checking the second total on the same pool also shows that the count continues over later jobs and does not restart.

The second situation is the short reads, where the replaced `read` returns at most 777 bytes however many are asked for. The natural mistake is to count the size asked for instead of the size returned. Take the file of 5000 bytes: it arrives in seven pieces, and with requests of 131072 bytes a count of requests would reach 917504 for that file alone. The digest would still be right, so the present checks on `sha256` say nothing about it. With a counter, the test expects the sum of all sizes, which is 3153060.

In that loop I also want a check after each `take()`. A result that has been handed over implies that its reads are finished, so the counter must be at least the sum of the files taken so far. It can be higher, because another thread may already be reading a later file. For this reason the check inside the loop is `EXPECT_GE`, and the exact comparison comes only after the last result.

The third situation is cancellation. One file's read is under way, it comes back hashed, and the other 19 jobs come back dropped. The file's content is the four bytes of "data", so the counter must be 4. A total of 80 would mean that dropped jobs are counted as if they had been read, and 0 would mean that the last read before a stop is lost.

These totals do not say when the count moves. A progress display for one large file is useful only if the counter advances while that file is being read. A pool that added the whole size at the end would satisfy every total above. I therefore want a test that looks at the counter between reads.

The simplest place to look is the replaced `read` itself. `watchedRead` keeps its own sum of returned bytes and compares it with the pool's counter as each read begins. With one job outstanding at a time no other read can interfere, so the two must be equal at that moment. The alternative is to poll the counter from the test's thread, but that needs gates to hold the reads back, and it would also exclude the case in which the caller hashes the file inside `take()`. Comparing inside the read works for whichever thread does it, and I run it with one and with four workers.

The sizes in that test sit around `digestChunkSize`, which is 131072 bytes: empty, one byte, one byte less than a chunk, exactly one chunk, and three chunks with five bytes over. For the last of these the counter must have grown by 0, 131072, 262144 and 393216 as the four data reads begin, and by 393221 once the result is taken. A size added up front would already disagree at the first read, and a size added at the end would disagree at the second.

Two more cases cover a failing read. When the first read of a file fails, the counter must not move. When the third read of the file of 393221 bytes fails, the two chunks before it were really read, so the counter grows by 262144 while the outcome is `readFailed` with EIO. I keep one pool for all the cases of a worker count and compare against a running sum, so that an error in one file would also show in the next.

The last concern is several threads adding to the counter at the same time. Watching single files cannot show a lost update. `crowdedRead` already holds reads back until a chosen number are under way together, and `pretendCache(Cache::misses)` makes the pool hand its turn on, so both can be reused as they are. With 64 files of 5000 + 37 * i bytes the total is 394592. The test also asserts that eight reads really were in flight, since the total proves little if the reads happened one after another.

I limit the exact comparison between reads to full-size reads. With pieces of 777 bytes, a pool could reasonably fill its buffer from several reads before it counts them, and the header does not clearly forbid that. For short reads I therefore check only what must hold once a result is taken. The header promises 128 KiB reads, and the pool probably adds to the counter directly after each one, so the stricter check should hold for the sizes chosen.

No production code has to change, and the existing expectations in these tests stay as they are. The counters passed to the three existing pools are local atomics declared before the pool, so they outlive its worker threads. The counters that `watchedRead` shares with its test have to be at namespace scope, because the call table holds plain function pointers, which cannot capture anything.

@@ -209,7 +209,8 @@
     };
 
     const auto folder = openFolder(dir.path());
-    HashPool pool(HashPool::Options{.workers = 3});
+    std::atomic<std::int64_t> bytes{0};
+    HashPool pool(HashPool::Options{.workers = 3, .bytesRead = &bytes});
     const std::vector<std::string> names = {"plain",  "missing", "link",      "fifo",
                                             "folder", "nostat",  "unreadable"};
     for (const auto& name : names) pool.submit(HashJob{.folder = folder, .name = name});
@@ -236,6 +237,9 @@
             EXPECT_EQ(r.st.st_size, 7);
         }
     }
+
+    // Only the two jobs for the plain file read anything; a failed read counts for nothing.
+    EXPECT_EQ(bytes.load(), 2 * 7);
 
     // Jobs for regular files only: other kinds are looked at, never opened.
     fifoOpens = 0;
@@ -254,6 +258,7 @@
         EXPECT_EQ(r.error, want.error);
     }
     EXPECT_EQ(fifoOpens, 0);
+    EXPECT_EQ(bytes.load(), 3 * 7);  // the plain file once more
 }
 
 TEST(HashPoolTest, ShortReadsBeforeTheEndDoNotEndTheFile) {
@@ -269,14 +274,21 @@
         return realSysCalls().read(fd, buffer, std::min<std::size_t>(count, 777));
     };
     const auto folder = openFolder(dir.path());
-    HashPool pool(HashPool::Options{.workers = 2});
+    std::atomic<std::int64_t> bytes{0};
+    std::int64_t takenBytes = 0;
+    HashPool pool(HashPool::Options{.workers = 2, .bytesRead = &bytes});
     for (std::size_t i = 0; i < sizes.size(); ++i)
         pool.submit(HashJob{.folder = folder, .name = std::to_string(i)});
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const HashResult r = pool.take();
         EXPECT_EQ(r.outcome, Outcome::hashed);
         EXPECT_EQ(r.sha256, digests[i]) << sizes[i];
-    }
+        // Later files may be counted already, but a file taken is counted in full.
+        takenBytes += static_cast<std::int64_t>(sizes[i]);
+        EXPECT_GE(bytes.load(), takenBytes) << sizes[i];
+    }
+    // What the reads returned counts, not what they were asked for.
+    EXPECT_EQ(bytes.load(), takenBytes);
 }
 
 bool seenHead(std::string_view head);
@@ -347,7 +359,8 @@
         return realSysCalls().read(fd, buffer, count);
     };
     const auto folder = openFolder(dir.path());
-    HashPool pool(HashPool::Options{.workers = 1});
+    std::atomic<std::int64_t> bytes{0};
+    HashPool pool(HashPool::Options{.workers = 1, .bytesRead = &bytes});
     for (int i = 0; i < 20; ++i)
         pool.submit(HashJob{.folder = folder, .name = "f" + std::to_string(i)});
     while (!readStarted.load()) std::this_thread::yield();
@@ -357,6 +370,7 @@
     EXPECT_EQ(pool.take().outcome, Outcome::hashed);  // its one read was under way
     for (int i = 1; i < 20; ++i) EXPECT_EQ(pool.take().outcome, Outcome::dropped);
     EXPECT_EQ(opens.load(), 1);
+    EXPECT_EQ(bytes.load(), 4);  // "data" once; the dropped files count for nothing
 }
 
 std::atomic<int> slowReads{0};
@@ -388,6 +402,104 @@
     }
 }
 
+// The byte count of a pool that has one file in progress at a time, and what the reads returned
+// to it: as each read begins, the two must agree.
+std::atomic<std::int64_t> countedBytes{0};
+std::atomic<std::int64_t> returnedBytes{0};
+std::atomic<int> miscounts{0};
+std::atomic<int> readsOfFile{0};
+std::atomic<int> failingRead{0};  // which read of the file fails, from one; 0: none
+
+ssize_t watchedRead(int fd, void* buffer, std::size_t count) {
+    if (countedBytes.load() != returnedBytes.load()) ++miscounts;
+    if (++readsOfFile == failingRead.load()) {
+        errno = EIO;
+        return -1;
+    }
+    const ssize_t n = realSysCalls().read(fd, buffer, count);
+    if (n > 0) returnedBytes += n;
+    return n;
+}
+
+TEST(HashPoolTest, BytesReadKeepsPaceWithTheReadsOfAFile) {
+    constexpr std::size_t chunk = digestChunkSize;
+    struct Case {
+        std::string name;
+        std::size_t size;
+        int failing;  // as failingRead
+        Outcome outcome;
+        std::size_t counted;
+    };
+    const std::vector<Case> cases = {
+        {"empty", 0, 0, Outcome::hashed, 0},
+        {"one byte", 1, 0, Outcome::hashed, 1},
+        {"almost a chunk", chunk - 1, 0, Outcome::hashed, chunk - 1},
+        {"a chunk", chunk, 0, Outcome::hashed, chunk},
+        {"chunks and a rest", 3 * chunk + 5, 0, Outcome::hashed, 3 * chunk + 5},
+        {"fails at once", 5000, 1, Outcome::readFailed, 0},
+        {"fails part-way", 3 * chunk + 5, 3, Outcome::readFailed, 2 * chunk},
+    };
+    TempDir dir;
+    std::vector<std::string> digests;
+    for (const Case& c : cases) {
+        testing::writeFile(dir / c.name, std::string(c.size, 'p'));
+        digests.push_back(fileDigest(dir / c.name));
+    }
+    const auto folder = openFolder(dir.path());
+    SysGuard guard;
+    sys().read = watchedRead;
+    for (const unsigned workers : {1U, 4U}) {
+        countedBytes = 0;
+        returnedBytes = 0;
+        miscounts = 0;
+        HashPool pool(HashPool::Options{.workers = workers, .bytesRead = &countedBytes});
+        std::int64_t expectedBytes = 0;  // the count goes on from file to file
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.name + ", workers " + std::to_string(workers));
+            readsOfFile = 0;
+            failingRead = c.failing;
+            pool.submit(HashJob{.folder = folder, .name = c.name});
+            const HashResult r = pool.take();
+            EXPECT_EQ(r.outcome, c.outcome);
+            EXPECT_EQ(r.error, c.failing > 0 ? EIO : 0);
+            if (r.outcome == Outcome::hashed) {
+                EXPECT_EQ(r.sha256, digests[i]);
+            }
+            expectedBytes += static_cast<std::int64_t>(c.counted);
+            EXPECT_EQ(countedBytes.load(), expectedBytes);
+            EXPECT_EQ(miscounts.load(), 0);
+        }
+    }
+}
+
+TEST(HashPoolTest, BytesReadLosesNothingWhenManyThreadsReadAtOnce) {
+    TempDir dir;
+    constexpr int files = 64;
+    for (int i = 0; i < files; ++i)
+        testing::writeFile(dir / ("f" + std::to_string(i)),
+                           std::string(static_cast<std::size_t>(5000 + 37 * i), 'm'));
+    const auto folder = openFolder(dir.path());
+    SysGuard guard;
+    pretendCache(Cache::misses);
+    sys().read = crowdedRead;
+    readsInFlight = 0;
+    mostInFlight = 0;
+    awaitedInFlight = 8;
+    std::atomic<std::int64_t> bytes{0};
+    HashPool pool(HashPool::Options{.workers = 1, .threads = 8, .bytesRead = &bytes});
+    for (int i = 0; i < files; ++i)
+        pool.submit(HashJob{.folder = folder, .name = "f" + std::to_string(i)});
+    std::int64_t takenBytes = 0;
+    for (int i = 0; i < files; ++i) {
+        ASSERT_EQ(pool.take().outcome, Outcome::hashed);
+        takenBytes += 5000 + 37 * i;
+        EXPECT_GE(bytes.load(), takenBytes);
+    }
+    EXPECT_EQ(bytes.load(), takenBytes);
+    EXPECT_GE(mostInFlight.load(), 8);  // or the total would prove little
+}
+
 TEST(HashPoolTest, EndsCleanlyWithResultsNotTaken) {
     TempDir dir;
     testing::writeFile(dir / "f", std::string(1 << 20, 'z'));
